The tests for the JSON that other programs read leave part of it unguarded. A reading's members are only counted, so a renamed "trama" or "unidad" goes unnoticed, and a capture's net weight, tare and unit are not checked. We want the exact member names pinned for readings and captures, along with the value types of a complete reading. The tests should also cover rounding at several precisions, ages across UTC offsets, a positive offset with minutes, null gross and tare in weightless states, and refusal of captures without a stable weight. Integrations depend on this format, and the program must stay as it is.

The weak point I start from is the last check on the reading taken before any weight arrives. It compares `o.keys().size()` with 12, which catches a member that is added or dropped but says nothing about what the members are called. For a program that looks members up by name, a rename is as harmful as a removal.

A concrete case shows the gap. Suppose "trama" became "frame" in the output of `LecturaJson`. The object would still have 12 members, so the present comparison is 12 against 12 and passes. If I compare the names themselves, the list returned by `keys()` holds "frame" where the expected one holds "hora", and the test fails at that element.

So I replace the count with a comparison against the full list of names. This is stricter and loses nothing, because two equal lists also have equal length. `QJsonObject::keys()` returns its names sorted, so I write the expected list in that order, from "bruto" to "unidad", and no sorting is needed in the test. The list lives in `MiembrosDeLectura`, since three tests need it: the one before the first reading, the one for a complete reading, and the one that goes through the display states.

Names alone are not the whole format, because a reader also relies on the type of each value. I therefore add a test on a complete reading, which checks that the three weights and "edad_ms" are numbers, that "estable" and "conectado" are booleans, and that the other six members are strings. It also compares "unidad" and "trama" with the values put in. I check only the type of "hora" there, because a UTC stamp is written as local time and its text would depend on the zone of the machine.

Several of the new tests need a reading with its fields filled in, so I add `LecturaEstable`, which builds one and returns it by value. Each test gets its own copy and can alter it freely, so no test can affect another through it. I considered a member variable prepared before each test, but that would introduce shared state for little benefit, and the class comment rightly says that the tests share only the process environment. That comment needs a small correction, since some tests now start from this common reading.

For the link, the existing table compares the "conexion" member with the expected text. `TextoEnlace` is declared in the header as the source of those same texts, so I check it against the same column. One extra line makes each row cover both, and if they ever diverge it is clear which of the two changed.

The age test passes the present moment as `l.Hora.addMSecs(despues)`, which keeps the UTC form of `l.Hora`. An age computed from clock faces instead of instants would pass every row. I add a second comparison in which the same instant is converted to five hours behind UTC. For the row with 2500 ms, the correct age is 2500 in both forms, whereas a clock-face subtraction would be off by five hours and would be clamped to 0 like the clock that was set back.

The test on display states checks only "neto" for null, and it leaves `Bruto` and `Tara` at their defaults. The header says that all three weights are null while the scale shows no weight, so a stale gross weight next to "sobrecarga" would go unnoticed today. I give the other two weights real values, 13.75 and 1.25, and run the null check over the three names. I also compare `NombreEstado` with the expected name, and compare the member names in each state. The latter matters because a missing member gives Undefined, for which `isNull()` is false, so in the normal row the null check alone would accept it.

Rounding deserves a table of its own, because the number of decimals varies with the scale and the neighbouring test probably fixes a single precision. I use the weight 12.3456789 and expect 12 with no decimals, 12.3 with one, 12.35 with two, 12.346 with three and 12.34568 with five. None of these sits on a rounding tie, so the expectations do not depend on how a tie is resolved. The same rows check `EscalaDecimales`, whose header comment says that the usual scales are looked up, and five decimals probably falls outside that lookup.

In that table I model a container that has been lifted off the scale: the gross weight is 0, the tare is 12.3456789 and the net weight is its negative. This lets each row check rounding on both sides of zero. At two decimals the tare must be 12.35 and the net weight -12.35, while an implementation that truncated after adding a half would give -12.34 for the latter.

The table of UTC offsets already has -03:30, which combines minutes with a negative sign. I add a positive counterpart, 5 hours and 45 minutes, with "+05:45" as the expected suffix. Three quarters of an hour also shows that the minutes are computed, since code that only knew about half hours would pass the existing rows.

The refusal of captures is checked today only through the display state, always with `Estable` set to true. The rule in the header is that only a stable weight is captured, so an unstable weight in the normal state has to be refused as well. I add three rows: a stable weight, for which `MotivoSinCaptura` is empty, an unstable one, and the moment before the first reading. I check only whether the reason is empty, because the wording is meant for people and should be free to change, but I print it when the check fails.

For captures, the present test fills `Neto`, `Tara` and `Unidad`, yet the checks near its end cover the state, "estable" and "bruto". With 5.5 and 0.5 as net weight and tare, an output that swapped them would pass today. I compare both numbers and the unit, and then the nine member names. The capture there is unstable, so I add a stable one, which must give "Estable" and true. Without it, an implementation that always wrote "Inestable" would be accepted.

All of this stays within the tests, and each expectation comes from the header or from checks that already stand here. I leave out what those do not settle, such as the value of "unidad" before the first reading or the result of a negative number of decimals. If one of these turns out to matter to an integration, the header should say so first, and a test can then follow.

@@ -1,6 +1,7 @@
-// The JSON other programs read: names, rounding, nulls before the first reading,
-// and the time with its offset.
+// The JSON other programs read: its exact members, rounding, nulls before the first
+// reading, the time with its offset, and when a capture is refused.
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -9,10 +10,34 @@
 // Fills TLectura and TCaptura values by hand, passes them through LecturaJson and CapturaJson, and
 // checks the members of the object that comes back. Where a slot has a twin ending in _data, Qt
 // Test runs the twin first and then the test once per row, and QFETCH picks up the columns by name
-// and type. The tests build their own values and share nothing but the process environment, where
-// one of them changes TZ and puts it back.
+// and type. The tests build their own values, some from the fresh copy that LecturaEstable returns,
+// and share nothing but the process environment, where one of them changes TZ and puts it back.
 class TestLectura : public QObject {
     Q_OBJECT
+
+    // The members of LecturaJson, sorted as keys() returns them.
+    static QStringList MiembrosDeLectura() {
+        return {"bruto", "conectado", "conexion", "edad_ms", "estable", "estado",
+                "hora",  "neto",      "puerto",   "tara",    "trama",   "unidad"};
+    }
+
+    // A stable weight on a connected scale.
+    static TLectura LecturaEstable() {
+        TLectura l;
+        l.HayPeso = true;
+        l.Neto = 12.5;
+        l.Bruto = 13.75;
+        l.Tara = 1.25;
+        l.Unidad = "kg";
+        l.Estable = true;
+        l.Trama = "ST,NT,12.500,kg";
+        l.Hora = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+        l.Conectado = true;
+        l.Puerto = "COM3";
+        l.Enlace = TEnlace::Conectado;
+        return l;
+    }
+
   private slots:
     void antes_de_la_primera_lectura_pesos_nulos() {
         TLectura l;
@@ -29,9 +54,24 @@
         // from different fields and may disagree.
         QCOMPARE(o.value("conexion").toString(), QStringLiteral("desconectado"));
         QVERIFY(o.value("edad_ms").isNull());
-        // Pins the whole set of members: one added or dropped breaks this count even if the checks
-        // above still pass.
-        QCOMPARE(o.keys().size(), 12);
+        // Pins the whole set of members: one added, dropped or renamed breaks this even if the
+        // checks above still pass.
+        QCOMPARE(o.keys(), MiembrosDeLectura());
+    }
+
+    void lectura_completa_con_sus_tipos() {
+        const TLectura l = LecturaEstable();
+        const QJsonObject o = LecturaJson(l, l.Hora.addMSecs(1500));
+        QCOMPARE(o.keys(), MiembrosDeLectura());
+        for (const char* k : {"neto", "bruto", "tara", "edad_ms"})
+            QVERIFY2(o.value(QLatin1String(k)).isDouble(), k);
+        for (const char* k : {"estable", "conectado"})
+            QVERIFY2(o.value(QLatin1String(k)).isBool(), k);
+        // The text of "hora" depends on the zone of the machine, so only its type is checked.
+        for (const char* k : {"unidad", "estado", "trama", "hora", "puerto", "conexion"})
+            QVERIFY2(o.value(QLatin1String(k)).isString(), k);
+        QCOMPARE(o.value("unidad").toString(), l.Unidad);
+        QCOMPARE(o.value("trama").toString(), l.Trama);
     }
 
     void conexion_segun_el_enlace_data() {
@@ -48,6 +88,7 @@
         TLectura l;
         l.Enlace = enlace;
         QCOMPARE(LecturaJson(l).value("conexion").toString(), texto);
+        QCOMPARE(TextoEnlace(enlace), texto);
     }
 
     void edad_de_la_lectura_data() {
@@ -69,6 +110,9 @@
         // real clock: 10:00:00 plus 2500 ms gives 2500, while 5000 ms before the reading gives 0
         // instead of -5000.
         QCOMPARE(LecturaJson(l, l.Hora.addMSecs(despues)).value("edad_ms").toInteger(), edad);
+        // The same instant on a clock five hours behind gives the same age.
+        const QDateTime ahora = l.Hora.addMSecs(despues).toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(LecturaJson(l, ahora).value("edad_ms").toInteger(), edad);
     }
 
     // A state the scale shows instead of a weight: named, with no weight beside it.
@@ -89,15 +133,20 @@
         // "estable" can only come from the state.
         l.HayPeso = true;
         l.Neto = 12.5;
+        l.Bruto = 13.75;
+        l.Tara = 1.25;
         l.Estable = true;
         l.Estado = TEstadoLectura(estado);
         const QJsonObject o = LecturaJson(l);
+        QCOMPARE(o.keys(), MiembrosDeLectura());
         QCOMPARE(o.value("estado").toString(), nombre);
-        // One flag drives the three checks in both directions: Normal keeps the weight and has no
-        // reason against capture, and the other states lose the weight, read as unstable and give
+        QCOMPARE(NombreEstado(l.Estado), nombre);
+        // One flag drives the checks below in both directions: Normal keeps the weights and has no
+        // reason against capture, and the other states lose the weights, read as unstable and give
         // a reason.
         const bool normal = l.Estado == TEstadoLectura::Normal;
-        QCOMPARE(o.value("neto").isNull(), !normal);
+        for (const char* k : {"neto", "bruto", "tara"})
+            QVERIFY2(o.value(QLatin1String(k)).isNull() == !normal, k);
         QCOMPARE(o.value("estable").toBool(), normal);
         QCOMPARE(MotivoSinCaptura(l).isEmpty(), normal);
     }
@@ -116,6 +165,32 @@
         QCOMPARE(o.value("neto").toDouble(), 12.45);
         QCOMPARE(o.value("bruto").toDouble(), 13.45);
         QCOMPARE(o.value("tara").toDouble(), 1.0);
+    }
+
+    void pesos_segun_los_decimales_data() {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<double>("peso");
+        QTest::newRow("ninguno") << 0 << 1.0 << 12.0;
+        QTest::newRow("uno") << 1 << 10.0 << 12.3;
+        QTest::newRow("dos") << 2 << 100.0 << 12.35;
+        QTest::newRow("tres") << 3 << 1000.0 << 12.346;
+        QTest::newRow("cinco") << 5 << 100000.0 << 12.34568;
+    }
+    void pesos_segun_los_decimales() {
+        QFETCH(int, decimales);
+        QFETCH(double, escala);
+        QFETCH(double, peso);
+        QCOMPARE(EscalaDecimales(decimales), escala);
+        // The tared container has been lifted off, so the net weight is the tare below zero.
+        TLectura l = LecturaEstable();
+        l.Bruto = 0;
+        l.Tara = 12.3456789;
+        l.Neto = -l.Tara;
+        l.Decimales = decimales;
+        const QJsonObject o = LecturaJson(l);
+        QCOMPARE(o.value("tara").toDouble(), peso);
+        QCOMPARE(o.value("neto").toDouble(), -peso);
     }
 
     void hora_con_su_desfase_data() {
@@ -129,6 +204,7 @@
         // -(10800 + 1800) is -12600 s, that is -03:30: the minutes must survive and the sign
         // covers both parts.
         QTest::newRow("media hora") << -(3 * 3600 + 1800) << "2026-12-15T10:30:05.250-03:30";
+        QTest::newRow("tres cuartos") << (5 * 3600 + 2700) << "2026-12-15T10:30:05.250+05:45";
     }
     void hora_con_su_desfase() {
         QFETCH(int, segundos);
@@ -163,6 +239,25 @@
         else
             qputenv("TZ", antes);
         QCOMPARE(hora, QStringLiteral("2026-12-15T10:30:05.250-05:00"));
+    }
+
+    void solo_se_captura_un_peso_estable_data() {
+        QTest::addColumn<bool>("hayPeso");
+        QTest::addColumn<bool>("estable");
+        QTest::addColumn<bool>("seCaptura");
+        QTest::newRow("peso estable") << true << true << true;
+        QTest::newRow("peso inestable") << true << false << false;
+        QTest::newRow("antes de la primera lectura") << false << false << false;
+    }
+    void solo_se_captura_un_peso_estable() {
+        QFETCH(bool, hayPeso);
+        QFETCH(bool, estable);
+        QFETCH(bool, seCaptura);
+        TLectura l = LecturaEstable();
+        l.HayPeso = hayPeso;
+        l.Estable = estable;
+        const QString motivo = MotivoSinCaptura(l);
+        QVERIFY2(motivo.isEmpty() == seCaptura, qPrintable(motivo));
     }
 
     void captura_numerada_y_con_estado() {
@@ -181,6 +276,21 @@
         QCOMPARE(o.value("estado").toString(), QStringLiteral("Inestable"));
         QCOMPARE(o.value("estable").toBool(), false);
         QCOMPARE(o.value("bruto").toDouble(), 6.0);
+        QCOMPARE(o.value("neto").toDouble(), 5.5);
+        QCOMPARE(o.value("tara").toDouble(), 0.5);
+        QCOMPARE(o.value("unidad").toString(), QStringLiteral("kg"));
+        const QStringList miembros = {"bruto", "estable", "estado", "fecha", "hora",
+                                      "neto",  "numero",  "tara",   "unidad"};
+        QCOMPARE(o.keys(), miembros);
+    }
+
+    void captura_estable() {
+        TCaptura c;
+        c.Momento = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        c.Estable = true;
+        const QJsonObject o = CapturaJson(c);
+        QCOMPARE(o.value("estado").toString(), QStringLiteral("Estable"));
+        QCOMPARE(o.value("estable").toBool(), true);
     }
 };
 
